The version store deals badly with what it cannot hold. A number longer than its 16-bit size field is cut silently, so the class and name are then read from the wrong place. An empty text added when a text block is exactly full gets a place in the wrong block. A full store throws a bare `std::bad_alloc` that names no limit, and reading a version whose text is not in the store can run out of bounds. Such input should be refused with an error that says what did not fit, existing `std::bad_alloc` handlers should keep working, and a failed allocation should leak nothing.

The store keeps each use as a fixed-size version plus one run of text, in which number, class and name lie back to back. Only the sizes tell where one part ends and the next begins. In `add`, those sizes are cast to `uint16_t` for the number and `uint32_t` for the class and the name, and nothing checks beforehand that they fit. If a cast loses bits, the stored text is still complete, but the boundaries within it are wrong.

Take a number of 70000 bytes. At present `put_text` stores all 70000 bytes, and `number_size` becomes 70000 minus 65536, which is 4464. The number then reads as its first 4464 bytes, and `name` skips 4464 plus the class size, so it returns bytes from the middle of the number. Nothing fails at any point, and a report would simply contain nonsense. With the check in place, `add` throws `std::length_error`, whose message starts "version_store: number of 70000 bytes, at most 65535 fit".

I want the limit and the field type to be tied together, because a separate constant could drift away from the cast. So one small template, `fitted`, takes the field type, derives the maximum from `std::numeric_limits`, and returns the size already converted. The assignments in `add` then use the returned values, and no unchecked cast of a size is left there. The message also gives the first 40 bytes of the number, so that somebody can find the offending record when it is the class or the name that is too long.

The three sizes have to be checked before anything is stored. If I checked at the assignments, `put_text` would already have appended a large text that no version refers to. Checking at the top of `add` means that a refused use costs no text space, and since `size_` only grows on the last line, the store still holds exactly what it held before the call.

An alternative is to clip the number to 65535 bytes and carry on. I decide against it, because two different long numbers with the same beginning would become one number, and that is a wrong result nobody is told about. Widening the field is not open to me here either, since the `version` type is declared elsewhere and its layout is probably chosen for compactness.

The second fault is in the place that `put_text` computes. The block index sits above bit 20 and the offset below it, which works as long as the offset is less than 1048576. A new block is opened only when the current size plus `n` exceeds that limit. If the block is exactly full and `n` is 0, the condition is false, and the offset 1048576 falls on the lowest bit of the block index.

With block 0 exactly full and a use whose three texts are all empty, the present code returns 1048576. `text_at` decodes this as block 1, offset 0, and indexes `texts[1]` while `texts` has one element, which is undefined behaviour. Under the new condition, a block that has reached `text_block_bytes` takes nothing more, so block 1 is really opened and the same place value refers to an existing, empty position. For a non-empty text nothing changes, because such a text already moves on to a new block.

Then there is the store that is full. After 4096 text blocks, `put_text` throws a plain `std::bad_alloc`, which looks the same as the machine running out of memory. The remedy differs, though, because more memory would not help. I considered `std::length_error` here too, but code that catches `std::bad_alloc` around a large report may exist, and it should keep working. A local class derived from `std::bad_alloc` with its own `what()` gives a clear message and stays compatible with such handlers. It holds only a pointer to a literal, so throwing it builds no string.

The number of versions has no limit at all in `add`. Code that orders versions probably keeps their positions as `uint32_t`, as the text places are, so a count beyond 32 bits would wrap there. I cap the version blocks at 2^32 divided by `versions_per_block`, which is 262144 blocks, and throw the same kind of error. In practice the texts run out first, unless they are almost all empty, but the check costs one comparison and closes the case.

Two allocation failures also deserve care. `emplace_back(new version[...])` passes a raw pointer, so if the vector cannot grow, nobody owns the array and it leaks. Putting it in a `unique_ptr` first and moving that into the vector avoids the leak. In `put_text`, an empty string is listed before its `reserve`, so a failed reservation leaves an empty block behind, and each further attempt with a text above 1 MiB would use up another index. Reserving first and listing afterwards solves that.

On the reading side, `text_at` trusts the place completely. The block index is not checked, `substr` throws `std::out_of_range` only when the start lies past the end, and a size that is too large is clipped without notice. A version that was added to a different store can hit any of these. I check the index, the start and the size together, and throw `std::out_of_range` with the block, offset and size in the message. That is the type `substr` already uses, so a handler for it still applies.

This check has a limit: a version from another store whose place happens to lie within a block here still returns the wrong text. Detecting that would need an owner mark in every version, which is out of proportion. Reads probably happen often while versions are being compared, so the check is only a few integer comparisons, and the message is built in a separate function that runs only on failure.

One more detail follows from allowing classes up to the full 32-bit size. In `name`, `number_size + v.clas_size` is calculated in 32 bits, so a class close to 4 GiB could make the sum wrap even though both sizes are valid. Converting the first operand to `size_t` makes the sum as wide as the `skip` parameter. Without that, a use accepted by `fitted` could still be read back wrongly.

A test should pin the boundary on both sides: a number of 65535 bytes is accepted and reads back together with its class and name, while one of 65536 bytes throws `std::length_error` and leaves `size()` as it was. Another should fill a block to exactly 1048576 bytes, add a use with empty texts, and read three empty strings back. A third can add a use to one store and ask an empty store for its number, expecting `std::out_of_range`. The two 32-bit limits need too much memory for an ordinary test, so I would check those by reading.

@@ -1,9 +1,50 @@
 #include "reports/versions.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace labdesk {
+
+namespace {
+
+// The store has used up its 32-bit places. Still a bad_alloc, for those who
+// catch that, but one that says which limit was met.
+class store_full : public std::bad_alloc {
+ public:
+  explicit store_full(const char* what) : what_(what) {}
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  const char* what_;  // a literal
+};
+
+// The size of a text as its field holds it; throws if it does not fit. The
+// start of the number tells which record it was.
+template <typename Field>
+Field fitted(const char* field, std::string_view number, size_t size) {
+  constexpr size_t most = std::numeric_limits<Field>::max();
+  if (size <= most) return static_cast<Field>(size);
+  constexpr size_t shown = 40;
+  std::string message = "version_store: ";
+  message.append(field).append(" of ").append(std::to_string(size));
+  message.append(" bytes, at most ").append(std::to_string(most));
+  message.append(" fit; number ").append(number.substr(0, shown));
+  if (number.size() > shown) message.append("...");
+  throw std::length_error(message);
+}
+
+[[noreturn]] void no_such_text(size_t block, size_t offset, size_t size) {
+  throw std::out_of_range(
+      "version_store: no text of " + std::to_string(size) +
+      " bytes at offset " + std::to_string(offset) + " of block " +
+      std::to_string(block) + "; is the version from another store?");
+}
+
+}  // namespace
 
 // Versions in blocks of a fixed count; texts in blocks of 1 MiB, a text
 // that is longer in a block of its own. A text's place is its block in the
@@ -12,6 +53,10 @@
   static constexpr size_t versions_per_block = 1 << 14;
   static constexpr size_t text_block_bits = 20;
   static constexpr size_t text_block_bytes = size_t{1} << text_block_bits;
+  // Versions are counted, and texts placed, in 32 bits.
+  static constexpr size_t max_version_blocks =
+      (uint64_t{1} << 32) / versions_per_block;
+  static constexpr size_t max_text_blocks = size_t{1} << (32 - text_block_bits);
 
   std::vector<std::unique_ptr<version[]>> versions;
   std::vector<std::string> texts;
@@ -19,11 +64,16 @@
   uint32_t put_text(std::string_view a, std::string_view b,
                     std::string_view c) {
     size_t n = a.size() + b.size() + c.size();
-    if (texts.empty() || texts.back().size() + n > text_block_bytes) {
-      if (texts.size() >= (size_t{1} << (32 - text_block_bits)))
-        throw std::bad_alloc();
-      texts.emplace_back();
-      texts.back().reserve(std::max(n, text_block_bytes));
+    // A full block takes no more, not even an empty text: the offset would
+    // run into the bits of the block.
+    if (texts.empty() || texts.back().size() >= text_block_bytes ||
+        texts.back().size() + n > text_block_bytes) {
+      if (texts.size() >= max_text_blocks)
+        throw store_full("version_store: no room for more texts");
+      // Reserved before it is listed: a failure leaves no empty block.
+      std::string fresh;
+      fresh.reserve(std::max(n, text_block_bytes));
+      texts.push_back(std::move(fresh));
     }
     std::string& block = texts.back();
     uint32_t at = static_cast<uint32_t>(
@@ -33,9 +83,12 @@
   }
 
   std::string_view text_at(uint32_t at, size_t skip, size_t size) const {
-    const std::string& block = texts[at >> text_block_bits];
-    size_t offset = at & (text_block_bytes - 1);
-    return std::string_view(block).substr(offset + skip, size);
+    size_t index = at >> text_block_bits;
+    size_t from = (at & (text_block_bytes - 1)) + skip;
+    if (index >= texts.size() || from > texts[index].size() ||
+        size > texts[index].size() - from)
+      no_such_text(index, from, size);
+    return std::string_view(texts[index]).substr(from, size);
   }
 };
 
@@ -44,18 +97,28 @@
 
 void version_store::add(const use& u, uint64_t digest, fate what, int64_t when,
                         uint8_t tie) {
+  // Checked before anything is stored: a size that was cut would shift the
+  // texts behind it.
+  auto number_size = fitted<uint16_t>("number", u.number, u.number.size());
+  auto clas_size = fitted<uint32_t>("class", u.number, u.clas.size());
+  auto name_size = fitted<uint32_t>("name", u.number, u.name.size());
   size_t b = size_ / blocks::versions_per_block;
-  if (b == blocks_->versions.size())
-    blocks_->versions.emplace_back(new version[blocks::versions_per_block]);
+  if (b >= blocks::max_version_blocks)
+    throw store_full("version_store: no room for more versions");
+  if (b == blocks_->versions.size()) {
+    // Owned before it is listed: it is not lost if the list cannot grow.
+    std::unique_ptr<version[]> fresh(new version[blocks::versions_per_block]);
+    blocks_->versions.push_back(std::move(fresh));
+  }
   version& v = blocks_->versions[b][size_ % blocks::versions_per_block];
   v.digest = digest;
   v.start = u.start;
   v.end = u.end;
   v.when = when;
   v.text = blocks_->put_text(u.number, u.clas, u.name);
-  v.number_size = static_cast<uint16_t>(u.number.size());
-  v.clas_size = static_cast<uint32_t>(u.clas.size());
-  v.name_size = static_cast<uint32_t>(u.name.size());
+  v.number_size = number_size;
+  v.clas_size = clas_size;
+  v.name_size = name_size;
   v.what = what;
   v.tie = tie;
   ++size_;
@@ -80,7 +143,9 @@
 }
 
 std::string_view version_store::name(const version& v) const {
-  return blocks_->text_at(v.text, v.number_size + v.clas_size, v.name_size);
+  // Added as size_t: the sum of two sizes that fit may not fit 32 bits.
+  size_t skip = static_cast<size_t>(v.number_size) + v.clas_size;
+  return blocks_->text_at(v.text, skip, v.name_size);
 }
 
 use version_store::use_of(const version& v) const {
